The disk report of d88info says nothing about what the dump recorded for a sector. A record with a data CRC error or a deleted-data mark gets the same row in the sector map as a clean one, so a user cannot tell that its bytes may not be what the disk held. Each slot's row should end with the marks that the dump gives its records: the status byte with its name, deleted data, and the sector numbers concerned. Very long lists may be cut short. Rows of slots without such marks must stay as they are.

PrintSectorMap lists each slot with ReadTrackIds into idBuffer, which takes kIdSize bytes per record: C, H, R and N. That is all the row can draw on from the listing. The status byte and the deleted-data mark stand in the same record header, but they are dropped before anything is printed. The row therefore ends with the record count, an optional "+" and the text from Notes, and a sector that the drive read with an error leaves no trace there.

This matters because a marked sector still has data in the image, and a reader of the report would take it for sound. The header d88_layout.h already has the vocabulary for the distinction. MarkedByDump decides whether a record is marked, SectorStatusName names the status, and IsDeletedData judges the mark. The report only needs the two bytes.

D88Image offers ListTrackRecords, which is documented to walk a track as ReadTrackIds does and which fills a TrackRecord with the ID, the status and the deleted mark. I replace idBuffer with an array of kMaxListedRecords such records and take the count from the listing's records field. The limit on listed records stays the same, so the "+" after the count keeps its meaning. Calling both functions would walk every track twice and leave two buffers to keep in step, so I prefer one listing. IdAt keeps its signature and its result, and only the place it reads from changes, so code that works with an Id needs no change.

The obvious place for the marks is Notes, but I decide against it. Its text is cut once it reaches kNotesWidth, so a few CRC errors early in a track could push out a later note about an unusual ID that is printed today. A separate function, DumpMarks, builds its own text, which follows the notes. Whatever the row says today then remains its beginning, and a slot without marks gets an empty string and an identical row.

Spelling out the mark for every sector would make a bad track hard to read, because its sectors often share one status. DumpMarks therefore writes a mark once and lets the numbers of the following marked records with the same mark come after it. It keeps the order of the listing, so if marks alternate, a name appears again. I accept that, since sorting would hide the order in which the records lie on the track.

Take slot 10 with 16 records, of which R5 and R7 have status 0xb0 and the rest are normal, and assume that Notes has nothing to say. Today the text after the map cells is just "16". With the new lines it is "16; dump: 0xb0 data CRC error R5 R7". If R9 also has a normal status but a deleted mark of 0x10, the row continues with ", deleted data R9".

A status and a deleted mark can occur together, and then both should show. A record with status 0xb0 and a deleted mark gives "0xb0 data CRC error + deleted data". The plus sign keeps that apart from the comma between groups. A status that SectorStatusName does not know, such as 0x55, comes out as "0x55 unknown", so the byte itself is never lost behind the word. The control mark 0x10 is shown as well, because MarkedByDump counts it.

The text needs a limit, since a listing can hold 512 records. I set kMarksWidth to 96. The longest named status together with deleted data takes 43 characters including the "; dump: " prefix, and the numbers R1 to R15 add 51, which makes 94, so R16 still fits. The width is tested only when another marked record is waiting, so " ..." appears only if a marked record has really been left out.

Relying on the names in d88_layout.h also brings up MediaName. That header declares a function of the same name and signature with the same texts for the same values, and the file has its own copy in the unnamed namespace. An unqualified call would then have two equal candidates and be ambiguous. I drop the local copy, and the media names in the report stay what they are. The comment at the top and the one above IdAt also have to speak of records and ListTrackRecords.

A test should pin down a slot with no marks, whose row must be the same as today, and one with a single CRC error. It should also cover two neighbouring records that share a mark, a record with both a status and a deleted mark, and an unnamed status byte. One more case should give all sixteen sectors the same mark and check that R16 is present without " ...", and another should add enough marked records to reach the cut. It is also worth checking a slot that has both an ID note and a mark, so that their order is fixed.

@@ -1,8 +1,8 @@
 /*
  * Prints the report of an image as text, disk by disk: a header line, a map with one row for each
  * track slot that holds records, and the files that would be cut. PrintSectorMap lists one slot's
- * record IDs into a shared buffer, and Cell and Notes judge the slot from that listing, so both
- * must run before the next slot is listed. PrintVerdict carries one flag from disk to disk, which
+ * records into a shared buffer, and Cell, Notes and DumpMarks judge the slot from that listing, so
+ * all run before the next slot is listed. PrintVerdict carries one flag from disk to disk, which
  * makes the order of the disks matter. The static buffers allow one report at a time.
  */
 #include "tool/disk_report.h"
@@ -22,6 +22,9 @@
 // Tested before a note is added, so notes may run past this width by one note before " ..." ends
 // them.
 constexpr size_t kNotesWidth = 48;
+// The same for the dump's marks: wide enough for all sixteen numbers of a slot whose sectors share
+// one mark.
+constexpr size_t kMarksWidth = 96;
 
 // Sector map cells.
 constexpr char kAsExpected = '#';
@@ -32,20 +35,9 @@
 constexpr char kOddSize = 's';
 constexpr char kDuplicate = 'd';
 
-uint8_t idBuffer[kMaxListedRecords * SectorHeader::kIdSize];
+TrackRecord recordBuffer[kMaxListedRecords];
 uint8_t sectorBuffer[kLargestSectorData];
 uint8_t transferBuffer[kTransferBufferSize];
-
-const char* MediaName(int32_t mediaType) {
-  switch (mediaType) {
-    case 0x00: return "2D";
-    case 0x10: return "2DD";
-    case 0x20: return "2HD";
-    case 0x30: return "1D";
-    case 0x40: return "1DD";
-    default: return "unknown";
-  }
-}
 
 // Keeps the report in ASCII and the quoted name unambiguous: a quote becomes \" and byte 0x83
 // becomes \x83. The cast to unsigned char keeps bytes from 0x80 up from turning negative.
@@ -71,11 +63,11 @@
   int32_t c, h, r, n;
 };
 
-// index must lie below the record count of the last ReadTrackIds; later entries are left over from
-// an earlier slot.
+// index must lie below the record count of the last ListTrackRecords; later entries are left over
+// from an earlier slot.
 Id IdAt(int32_t index) {
-  const uint8_t* p = idBuffer + static_cast<ptrdiff_t>(SectorHeader::kIdSize) * index;
-  return {p[0], p[1], p[2], p[3]};
+  const TrackRecord& record = recordBuffer[index];
+  return {record.c, record.h, record.r, record.n};
 }
 
 // Whether an ID carries the cylinder, head and size code that d88pick asks
@@ -126,6 +118,36 @@
     notes += note;
   }
   return notes;
+}
+
+// What the dump recorded against a record that MarkedByDump picks out.
+std::string MarkName(const TrackRecord& record) {
+  if (record.status == sector_status::kNormal) return "deleted data";
+  char status[40];
+  std::snprintf(status, sizeof status, "0x%02x %s", static_cast<unsigned>(record.status),
+                SectorStatusName(record.status));
+  std::string name = status;
+  if (IsDeletedData(record.deletedMark)) name += " + deleted data";
+  return name;
+}
+
+// The records that the dump marks, each mark followed by the numbers that have it in a row:
+// "; dump: 0xb0 data CRC error R5 R7, deleted data R9". Empty when there are none.
+std::string DumpMarks(int32_t recordCount) {
+  std::string marks;
+  std::string current;
+  for (int32_t i = 0; i < recordCount; ++i) {
+    const TrackRecord& record = recordBuffer[i];
+    if (!MarkedByDump(record.status, record.deletedMark)) continue;
+    if (marks.size() >= kMarksWidth) return marks + " ...";
+    const std::string mark = MarkName(record);
+    if (mark != current) {
+      marks += (marks.empty() ? "; dump: " : ", ") + mark;
+      current = mark;
+    }
+    marks += " R" + std::to_string(record.r);
+  }
+  return marks;
 }
 
 // Prints the slots whose listed flag equals wanted as ranges: slots 3, 4, 5 and 9 give "3-5, 9".
@@ -150,8 +172,7 @@
   bool listed[TrackTable::kTrackCount] = {};
   bool headed = false;
   for (int32_t t = 0; t < TrackTable::kTrackCount; ++t) {
-    const int32_t recordCount =
-        image.ReadTrackIds(t, idBuffer, sizeof idBuffer) / SectorHeader::kIdSize;
+    const int32_t recordCount = image.ListTrackRecords(t, recordBuffer, kMaxListedRecords).records;
     if (recordCount == 0) continue;
     listed[t] = true;
     // The heading waits for the first slot with records, so a disk without any gets only the line
@@ -162,8 +183,9 @@
     for (int32_t r = kFirstSector; r <= kLastSector; ++r) cells += Cell(image, t, r, recordCount);
     // A '+' after the count means the listing filled the buffer, so the track may hold more
     // records than are shown.
-    std::fprintf(out, "  %4d %3d %2d  %s  %d%s%s\n", t, t >> 1, t & 1, cells.c_str(), recordCount,
-                 recordCount == kMaxListedRecords ? "+" : "", Notes(t, recordCount).c_str());
+    std::fprintf(out, "  %4d %3d %2d  %s  %d%s%s%s\n", t, t >> 1, t & 1, cells.c_str(),
+                 recordCount, recordCount == kMaxListedRecords ? "+" : "",
+                 Notes(t, recordCount).c_str(), DumpMarks(recordCount).c_str());
   }
   PrintSlotRanges(out, "slots without records", listed, false);
 }
